The tests for unique temporary file names check the length, the first characters, the time stamp and the ending, but not the fields in between. A name with a wrong separator or a blank-padded number still passes, and so does a custom name whose six-character prefix was not cut to three. Please have the tests pin the complete layout of these names, for the usual form and for the restore downloader's form. They should also cover prefix and extension given independently (null, empty, short, too long) and confirm that composing a name creates no file.

The checks on the first default name establish four things: the name has 42 characters, starts with "qvf", carries the sandbox stamp "20240229123456" at position 3, and ends in ".qvf". That fixes 21 characters by value. The other 21, which are three underscores, the counter, the random number and the process number, are covered only by the total length and by the check that the counter field differs between two names.

This lets real mistakes through. Take "qvf20240229123456-0000001-0042-0001234.qvf", with hyphens in place of underscores. It has 42 characters, the right start, the right stamp and the right ending, so the present checks on that name accept it. A counter padded with blanks instead of zeros would pass in the same way. The layout is documented as underscores between numbers of fixed width, so the tests should be able to reject both.

The custom name is checked more loosely still. The call passes "abcdef" and ".zipxyz", and the test looks at the first three characters and the last four. If the prefix were not cut at all, the name would begin "abcdef2024" and end ".zip". Its first three characters would still be "abc", so both checks would succeed. The cut to three characters is therefore not actually tested, although it is clearly what the case is there for.

I want one comparison that covers the whole name and is still readable. The random number and the process number change from run to run, so comparing with a literal name is not possible. Replacing every decimal digit by '#' removes exactly that variation and leaves the prefix, the separators, the field widths and the ending in place. The expected value then reads like a picture of the name: "qvf##############_#######_####_#######.qvf". I call that helper Shape and put it in the fixture.

A regular expression would do the same job, but it needs another header, and a mismatch would only report that nothing matched. More substr checks at fixed offsets would suit the code around them, but each prefix length and stamp length shifts the offsets, and this file already has to explain such sums in comments. With the masked text, a failure prints the two layouts side by side and the wrong field is easy to spot.

With the new comparison, the hyphenated example becomes "qvf##############-#######-####-#######.qvf" and fails against the expected text. A name that kept the whole "abcdef" prefix starts with six letters after masking, while the expectation has three, so it fails too. A correct name such as "qvf20240229123456_0000001_0042_0001234.qvf" masks to exactly the expected text. Masking hides the digits of the stamp, so the existing comparisons with "20240229123456" and "0229123456" have to stay, and they do.

Prefix and extension also deserve cases of their own. The default name passes null for both, the custom name passes long texts for both, and the last call in that test passes two empty ones. A default that took effect only when both arguments are null would go unnoticed there. The header describes each argument separately: the first three characters of the prefix or "qvf" for null, and the first four of the extension or ".qvf" for null. I add a table that mixes null, empty, short and overlong texts. For example, null with ".tmp" must give a "qvf" name ending in ".tmp", and "a" with ".x" must keep both short texts whole.

The restore downloader's form needs the same treatment while its setting is switched on. The default name there is already known to have 38 characters and to start with "qvf0229123456", but its separators are not checked either. I compare its masked form, then compose one name with "ab" and ".qvf" and one with two empty texts. Both must end in ".xml", since that form fixes the ending whatever is passed. These checks belong before the call that switches the setting off again, because the setting is process-wide.

For the added cases I use a second fixture helper, NewTempFileName, which composes a path and returns the part behind the temporary folder. It also expects the path to lie in that folder and the host to have no file there, because the documented contract is that only a name is composed. It starts from "stale" text, as Answer does, so an untouched output is caught. If the path is shorter than the folder, it returns an empty text instead of letting substr throw. An exception in the downloader test would skip the call that restores the usual names for later tests.

I leave the counter check as an inequality. Its purpose is to show that the counter moves, and the masked comparison adds that the field is seven digits between underscores. I also do not set the process number for the sandbox to compare its value, because whether these names follow that override still has to be checked. Only the tests change here, so the functions under test keep their behaviour.

@@ -32,6 +32,27 @@
         QvString out("stale");
         get(&out);
         return out.GetCStr();
+    }
+    // Composes a unique temporary path and gives the part behind the temporary folder. Only a name
+    // is asked for, so no file may be there afterwards.
+    std::string NewTempFileName(const char* prefix, const char* extension) {
+        const std::string folder = Answer(QvFile::GetTempDir);
+        QvString out("stale");
+        QvFile::ComposeUniqueTempFileName(&out, prefix, extension);
+        const std::string path = out.GetCStr();
+        EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+        EXPECT_FALSE(fs::exists(sandbox_.HostPath(path))) << path;
+        return path.size() < folder.size() ? std::string() : path.substr(folder.size());
+    }
+    // The name with '#' for every decimal digit. The numbers in a temporary name differ from run to
+    // run, while its prefix, separators, field widths and ending do not.
+    static std::string Shape(std::string name) {
+        for (char& c : name) {
+            if (c >= '0' && c <= '9') {
+                c = '#';
+            }
+        }
+        return name;
     }
 
     QvSandbox sandbox_;
@@ -126,6 +147,9 @@
     EXPECT_EQ(name.substr(0, 3), "qvf");
     EXPECT_EQ(name.substr(3, 14), "20240229123456");  // the sandbox clock
     EXPECT_EQ(name.substr(name.size() - 4), ".qvf");
+    // The length alone would also accept other separators or numbers padded with blanks.
+    EXPECT_EQ(Shape(name), "qvf##############_#######_####_#######.qvf");
+    EXPECT_EQ(Shape(b.substr(folder.size())), Shape(name));
     EXPECT_NE(a, b);
     // The counter starts at 18, behind the prefix, the stamp and one underscore. It is compared by
     // itself because the random part could make the whole names differ even if the counter stood
@@ -137,10 +161,31 @@
     std::string customName = std::string(custom.GetCStr()).substr(folder.size());
     EXPECT_EQ(customName.substr(0, 3), "abc");
     EXPECT_EQ(customName.substr(customName.size() - 4), ".zip");
+    // A prefix left uncut would still begin with "abc"; the whole shape shows the cut.
+    EXPECT_EQ(Shape(customName), "abc##############_#######_####_#######.zip");
     // Empty texts are not the same as null: they add nothing, so the name loses the three
     // characters of the prefix and the four of the ending, 42 - 7 = 35.
     QvFile::ComposeUniqueTempFileName(&custom, "", "");
     EXPECT_EQ(std::string(custom.GetCStr()).size(), folder.size() + 35);
+}
+
+// Prefix and extension do not depend on each other: null takes the default, an empty text adds
+// nothing, a short one stands whole and a long one is cut.
+TEST_F(QvFoldersTest, UniqueTempFileNamesTreatPrefixAndExtensionSeparately) {
+    struct Case {
+        const char* prefix;
+        const char* extension;
+        const char* shape;
+    };
+    for (const Case& c : {Case{nullptr, ".tmp", "qvf##############_#######_####_#######.tmp"},
+                          Case{"abc", nullptr, "abc##############_#######_####_#######.qvf"},
+                          Case{"", ".tmp", "##############_#######_####_#######.tmp"},
+                          Case{"abc", "", "abc##############_#######_####_#######"},
+                          Case{"a", ".x", "a##############_#######_####_#######.x"},
+                          Case{"abcd", ".zipx", "abc##############_#######_####_#######.zip"},
+                          Case{"", "", "##############_#######_####_#######"}}) {
+        EXPECT_EQ(Shape(NewTempFileName(c.prefix, c.extension)), c.shape);
+    }
 }
 
 TEST_F(QvFoldersTest, TheRestoreDownloadersTempNamesCarryAShortStampAndEndInXml) {
@@ -157,6 +202,10 @@
     // The stamp drops its four year digits, so the usual 42 characters become 38.
     EXPECT_EQ(name.size(), 38u) << name;
     EXPECT_EQ(name.substr(0, 13), "qvf0229123456");
+    EXPECT_EQ(Shape(name), "qvf##########_#######_####_#######.xml");
+    EXPECT_EQ(Shape(NewTempFileName("ab", ".qvf")), "ab##########_#######_####_#######.xml");
+    // An empty prefix adds nothing here either, but an empty extension still gives ".xml".
+    EXPECT_EQ(Shape(NewTempFileName("", "")), "##########_#######_####_#######.xml");
     // The setting is process-wide and is not reset by the fixture, so a later test in the same run
     // would otherwise get the short names.
     QvFile::UseRestoreDownloaderTempFileNames(false);
